The streaming tests play received audio only while the engine's pull thread feeds the output queue, and only in device blocks of 480 frames. Parameter 10 can turn that thread off, and the device callback then has to fetch the audio itself, yet nothing here would notice if that path went silent. Cover the stream with the pull thread on and off, at device blocks of 240, 480 and 960 frames. Also cover the parameter changing during a running stream, and check that with the thread off nothing is queued before the device calls. The existing checks must keep their limits.

The fixture starts an engine with the default parameters, and its `play` helper always asks for 480 frames. In `LiveEngine`, `pull_thread_flag` starts at 1, so both streaming loops I am looking at run with the pull thread feeding the output queue. The opening comment of the file says as much: the output side is "fed by the engine's pull thread", and the callback neither decodes nor waits.

The engine supports a second arrangement. With `PARAM_PULL_THREAD` at zero, the device thread asks the jitter buffer itself and becomes the single writer of the decoded queue. That is a different route from packet to device, taken on a different thread. If it stopped delivering audio, both of these streaming tests would still pass. This is the gap I want to close.

The period is the second thing that is fixed. A datagram carries 960 frames, so a 480-frame device block is always exactly half a packet. Blocks of 240 frames take a packet in four parts, and blocks of 960 frames take it whole, so the read position inside a decoded block moves differently. The feeder matters here as well, because the pull thread's timing depends on the device period. It therefore makes sense to vary the feeder and the period together.

Both tests contain nearly the same loop: sleep until the tick, send a packet on even ticks, play a block, and count the blocks that carried audio throughout. A third and fourth copy for the new cases would be poor value, so I move the pacing into the fixture as `stream`. It takes a number of blocks and a block size, and returns how many blocks were played and how many were full. `play` gets a block size that defaults to 480, so the bare calls to it keep their meaning.

The clock has to persist between calls to `stream`. If each call took a new start time, the first block of the second call would follow the last block of the first call at once, and the device would appear to run 10 ms early at the seam. So the fixture keeps the start time, the stream position in microseconds and the next sequence number. A test can then warm up in one call, count in the next, and change a parameter in between without disturbing the schedule.

Packets are sent by comparing their due time with the stream position, rather than by testing for an even tick. With 480 frames, block 0 is at 0 us and sends sequence 0. Block 1 is at 10000 us and sends nothing, because sequence 1 is due at 20000 us. Block 2 is at 20000 us and sends sequence 1. This is what `tick % 2 == 0` gives today. With 240 frames the positions are 0, 5000, 10000, 15000 and 20000 us, so sequence 1 goes out with the fifth block, and with 960 frames every block sends one packet.

The first test plays 60 ticks now and counts from tick 20, which makes 40 counted blocks and a limit of 20 full ones. Under the new form it streams 20 blocks, then 40 more whose result it counts. The number of counted blocks and the limit stay the same, and the part that holds the receiver's lock still follows directly after the last block. Because the sleep comes at the start of each step, no extra pause slips in before the lock is taken.

The wake-up rate test needs more care, since it compares counts over a window. Today it sends on the even ticks from 100 to 298, so `packets_counted` is 100 and `blocks_counted` is 200, which gives a lower limit of 50 wake-ups and an upper limit of 500. With `stream`, the first 100 blocks end at position 990000 us with sequences 0 to 49 sent. The next 200 blocks end at 2990000 us with sequences up to 149 sent, so the difference in `next_seq` is again 100.

One detail does shift there. The present loop reads `before` after sleeping up to tick 100, whereas the new form reads it right after the block before that. A wake-up caused by that last warm-up block can therefore fall into the counted window. Against an upper limit of 500 this is negligible, and I prefer it to a trailing sleep inside `stream`, which would also change the moment at which the first test takes the lock.

For the new combinations I use a value-parameterised fixture over a bool and a frame count. Each combination gets a fresh connection from `SetUp`, so a filled buffer left by one feeder cannot hide a fault in the other. A plain table inside one test would either share the connection or have to repeat the set-up by hand. Each case warms up for 400 ms and then counts 600 ms, and it asks for the same loose half as the existing tests, because a busy machine may miss some blocks. For 240 frames that is 80 warm-up blocks, then 120 counted blocks with at least 60 full. For 960 frames it is 20, then 30 with at least 15 full.

A test that believes it runs without the pull thread, but does not, would be worthless. The helper that sets the parameter therefore also checks `pull_thread_flag` against the requested state. In addition, one test switches the thread off, sends ten packets 20 ms apart with no device call, and expects `queued_frames` to be 0. With the thread off the device thread is the queue's only writer, so any other value means that somebody else is still feeding it. With the thread on, the queue would probably fill in that situation, but I do not assert that, because it depends on timing.

Switching during a stream is a separate risk, because the writer of the queue changes while blocks are still in it. One test warms up with the default, then goes to off, on and off again, and counts 50 blocks after each change. Requiring 25 full blocks tolerates a short disturbance at the handover of up to about 250 ms, but it fails if the new feeder never takes over. The parameter is set between device blocks on the same thread, so the test itself adds no concurrent access of its own.

I leave out the lock check for the mode without the pull thread. The promise that the callback never waits for the receiver belongs to the pull thread's mode, and in the other mode the callback has to go to the jitter buffer, so it may well wait. I also do not check exact decode-ahead targets there, since they probably depend on how the output side is fed. The opening comment gets one more sentence, so that it no longer describes the pull thread as the only feeder.

The price is running time. The six combinations take about a second each, the switching test about two seconds, and the queue test a fifth of a second. That is acceptable beside the existing three-second wake-up test, because these paths only mean something against the wall clock. Apart from the standard tuple header, the tests need only the engine declarations that are already included and the test framework in use.

@@ -1,11 +1,13 @@
 // The output side fed by the engine's pull thread: received packets reach the device callback
-// decoded, and the callback neither decodes nor waits for the receiver's lock.
+// decoded, and the callback neither decodes nor waits for the receiver's lock. With the pull
+// thread off (parameter 10) the callback feeds itself, and the same stream comes through.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio.h"
@@ -56,38 +58,59 @@
         auto d = datagram(seq, 0x2000);
         livelib_receive_datagram(&h, d.data(), int(d.size()));
     }
-    // One device block of 480 frames: true when it carried received audio throughout.
-    bool play()
-    {
-        std::vector<int32_t> out(2 * 480);
-        const int32_t* copy = livelib_audio_output(&h, out.data(), 480);
+    // One device block: true when it carried received audio throughout.
+    bool play(int frames = 480)
+    {
+        std::vector<int32_t> out(2 * size_t(frames));
+        const int32_t* copy = livelib_audio_output(&h, out.data(), frames);
         if (!copy)
             return false;
-        for (int i = 0; i < 2 * 480; ++i)
+        for (int i = 0; i < 2 * frames; ++i)
             if (copy[i] != 0x20000000)
                 return false;
         return true;
     }
+    // Who feeds the output queue: the pull thread, or the device callback itself.
+    void use_pull_thread(bool on)
+    {
+        livelib_set_param(&h, PARAM_PULL_THREAD, on ? 1 : 0);
+        EXPECT_EQ(h.engine.load()->pull_thread_flag.load() != 0, on);
+    }
+
+    struct Heard {
+        int blocks = 0; // device blocks played
+        int full = 0; // of them with received audio throughout
+    };
+    int next_seq = 0;
+    int64_t clock_us = 0; // [us] of the next device block in the stream
+    std::chrono::steady_clock::time_point stream_start;
+    // Packets every 20 ms and device blocks of frames, each at its time on the wall clock. A
+    // further call goes on where the last one ended.
+    Heard stream(int blocks, int frames = 480)
+    {
+        if (clock_us == 0)
+            stream_start = std::chrono::steady_clock::now();
+        Heard heard;
+        for (; heard.blocks < blocks; ++heard.blocks) {
+            std::this_thread::sleep_until(stream_start + std::chrono::microseconds(clock_us));
+            for (; int64_t(next_seq) * 20000 <= clock_us; ++next_seq)
+                send(next_seq);
+            heard.full += play(frames);
+            clock_us += int64_t(frames) * 1000000 / 48000;
+        }
+        return heard;
+    }
 };
 
+// Whether the pull thread feeds the output queue, and the device's block [frames].
+struct FeedBy : Feed, ::testing::WithParamInterface<std::tuple<bool, int>> { };
+
 } // namespace
 
 TEST_F(Feed, PacketsReachTheCallbackDecodedAndItNeverWaitsForTheReceiver)
 {
-    // Packets every 20 ms, a device block every 10 ms, on the wall clock.
-    const auto start = std::chrono::steady_clock::now();
-    int seq = 0, full = 0, blocks = 0;
-    for (int tick = 0; tick < 60; ++tick) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * tick));
-        if (tick % 2 == 0)
-            send(seq++);
-        if (tick >= 20) {
-            ++blocks;
-            full += play();
-        } else {
-            play();
-        }
-    }
+    stream(20); // 200 ms: the buffer fills
+    const auto [blocks, full] = stream(40);
     // Loose: the machine may be busy, but the stream must come through.
     EXPECT_GE(full, blocks / 2) << "received audio plays once the buffer is filled";
 
@@ -106,6 +129,44 @@
     held.unlock();
     EXPECT_TRUE(returned) << "the device callback waited for the receiver's lock";
     EXPECT_TRUE(callback.get()) << "queued audio played meanwhile";
+}
+
+// Whoever feeds the output queue, the stream comes through, with device blocks of a quarter of
+// a packet, half a packet and a whole one.
+TEST_P(FeedBy, ReceivedAudioPlays)
+{
+    const auto [pull_thread, frames] = GetParam();
+    use_pull_thread(pull_thread);
+    stream(19200 / frames, frames); // 400 ms: the buffer fills
+    const auto [blocks, full] = stream(28800 / frames, frames); // 600 ms
+    // Loose, as above: the machine may be busy.
+    EXPECT_GE(full, blocks / 2) << (pull_thread ? "the pull thread" : "the device callback") << " feeds blocks of "
+                                << frames << " frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PullThreadAndPeriod, FeedBy, ::testing::Combine(::testing::Bool(), ::testing::Values(240, 480, 960)));
+
+// With the pull thread off only the device's own call fills the output queue.
+TEST_F(Feed, WithoutThePullThreadNothingIsQueuedBeforeTheDeviceCalls)
+{
+    use_pull_thread(false);
+    for (int seq = 0; seq < 10; ++seq) {
+        send(seq);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(h.engine.load()->queued_frames.load(), 0) << "something else than the device callback fed the queue";
+}
+
+// The parameter may change during a call: the other side takes over and the stream goes on.
+TEST_F(Feed, StreamGoesOnWhenThePullThreadIsSwitched)
+{
+    stream(40);
+    for (const bool on : { false, true, false }) {
+        use_pull_thread(on);
+        const auto [blocks, full] = stream(50);
+        EXPECT_GE(full, blocks / 2) << "after the pull thread was switched " << (on ? "on" : "off");
+    }
 }
 
 // When the pull thread looks again with no packet to wake it: never by time while the device is
@@ -239,25 +300,12 @@
 TEST_F(Feed, PullThreadWakesAtThePacketAndBlockRate)
 {
     LiveEngine* e = h.engine.load();
-    const auto t0 = std::chrono::steady_clock::now();
-    int seq = 0, full = 0;
-    uint32_t before = 0;
-    int packets_counted = 0, blocks_counted = 0;
-    // Packets every 20 ms, 480-frame device blocks every 10 ms; counted from the second second.
-    for (int tick = 0; tick < 300; ++tick) {
-        std::this_thread::sleep_until(t0 + std::chrono::milliseconds(10 * tick));
-        if (tick == 100)
-            before = e->pull_wakeups.load();
-        if (tick % 2 == 0) {
-            send(seq++);
-            packets_counted += tick >= 100;
-        }
-        const bool played = play();
-        if (tick >= 100) {
-            ++blocks_counted;
-            full += played;
-        }
-    }
+    // 480-frame device blocks every 10 ms; counted from the second second.
+    stream(100);
+    const uint32_t before = e->pull_wakeups.load();
+    const int first_counted = next_seq;
+    const auto [blocks_counted, full] = stream(200);
+    const int packets_counted = next_seq - first_counted;
     const uint32_t woke = e->pull_wakeups.load() - before;
     std::printf("wake-ups: %u for %d packets and %d device blocks\n", woke, packets_counted, blocks_counted);
     EXPECT_GE(woke, uint32_t(packets_counted / 2)) << "packets ring the thread";
